The cart badge tests only look at the badge in the same run that filled the cart, and after an explicit cart update. Nothing checks that an app started over a stored cart shows the right badge straight away, although a traveller who reopens the app relies on it. Please cover that start for an empty cart, one item and several items, including that adding an item afterwards counts on top of the stored ones. Also cover that a removed last item stays gone after a restart, and that a cart survives a confirmed exit and shows on the badge.

The badge has two ways to get its text. One is `dispatchUpdateCart()`, which a screen calls after it changes the cart. The other is start-up: `Wayfinch::initialize()` is documented to restore the stored record and set the badge. The present badge tests exercise the first way. `badgeFollowsTheCart` fills the cart, confirms that the badge is still null, dispatches and compares. `badgeGoesWithTheLastItem` removes the item, dispatches and expects null.

The second way has no check that could fail in a useful manner. If start-up stopped setting the badge, or set it before the record was restored, a start over an empty cart would still show a null badge, which is the expected value there. A stored cart with something in it is needed to tell a correct start from a broken one.

`exitEndsInOrderAndWritesTheRecord` comes closest. It presses OK on the exit question, opens a second `PersistentStore` on the same path and finds one cart item in it. That proves that the file holds the item, but not that the next run of the app uses it. A traveller sees the badge and not the file, so the test should go one step further and look at the app that comes up after the exit.

`AppRig` already offers what this needs. `restartApp()` stops the app and starts it again over the same store file with the options of the last start. Calling `stopApp()` and `startApp()` by hand would be wrong, because `startApp()` is described as giving a fresh store, so the cart would be lost. Building a `Wayfinch` directly over a prepared file would repeat the rig's work and could drift from how the app really starts.

The new case has to make sure that the badge comes from start-up and not from a left-over dispatch. I therefore fill the cart without dispatching, check that the badge is still null, and restart. With 12 items, the badge is null before the restart and should read "12" right after it. The comparison can be immediate, since start-up sets the badge itself and does not wait for the master-data loads. I also compare the size of the restored cart with the number of items, so a failure shows whether the record or the badge went wrong.

Three rows are enough: 0, 1 and 12 items. The zero row needs the same extra care as the existing badge test, because `QString` treats a null and an empty text as equal. A plain `QCOMPARE` would accept an empty badge text where null is meant, so I compare `isNull()` on both sides as well. The row with one item is the smallest cart that must show a badge, and twelve gives a text of two digits.

After the restart I add one more item and dispatch. In the 12-item row the badge must then read "13", and in the zero row it must read "1". This pins down that the restored cart is the one the app goes on counting. If the badge had been set from the stored record while later additions went into some other record, the first comparison would pass and this one would fail. `m_rig.person()` is asked again after the restart, so the item goes to the record of the new app and no pointer from the old one is kept.

Removal deserves its own check, because a stale file is the natural way for it to go wrong. `badgeGoesWithTheLastItem` ends today once the badge is null in the running app. If the removal were never saved, that test would still pass and the item would reappear on the next start. Restarting at the end and expecting an empty cart and a null badge closes this. It relies on `DataPerson` announcing every change made through its mutators and on the model saving each of them, which is what their headers promise.

In the exit test I restart after the check of the file and expect the badge to read "1". The cart there is filled without a dispatch, so this text can again only come from the new start. I also expect no open pop-up, since the exit question belongs to the app that has ended and each application has its own pop-up manager. The existing checks of the exit request and the stored record stay ahead of it unchanged.

Filling the cart now happens with a given number of items in both data-driven badge tests, so the loop moves into a small helper, `addItems`, next to `popUpKinds`. It deliberately does not dispatch, because the tests depend on the badge staying as it was until they ask for an update. For three items, `badgeFollowsTheCart` still adds three empty records and then expects "3". The comment at the top says that `init()` and `cleanup()` start and stop the app around each test, so it should also mention the restarts in the middle of some tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the app through AppRig and checks how the tabs, the back key, the pop-ups and the cart
  * badge work together. The server is started once for the class, while init() and cleanup() start
- * and stop the app around each test. Keys are handed straight to the app as a press and, where a
+ * and stop the app around each test; the tests of the stored cart also restart it over the same
+ * store file. Keys are handed straight to the app as a press and, where a
  * pop-up may act on it, a release. The outcome is read from the navigators, the open pop-ups, the
  * model and RecordingPlatform, which counts the exit requests. Picker stands in for a pop-up that
  * closes on the back key and reports its result.
@@ -44,6 +45,14 @@
 {
     Q_OBJECT
 
+    // Puts that many empty records into the cart of the running app. Nothing is dispatched, so the
+    // badge stays as it was until the test asks for an update.
+    void addItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_rig.person()->addCartItem(Record::create());
+    }
+
     QStringList popUpKinds()
     {
         // The whole list is compared by the callers, so an unexpected extra pop-up fails a test
@@ -92,8 +101,7 @@
         QFETCH(int, items);
         QFETCH(QString, badge);
 
-        for (int i = 0; i < items; ++i)
-            m_rig.person()->addCartItem(Record::create());
+        addItems(items);
         // Adding to the cart does not touch the badge by itself; it changes when
         // dispatchUpdateCart() is called.
         QVERIFY(m_rig.app()->vn3()->badgeText().isNull());
@@ -114,6 +122,42 @@
         m_rig.person()->removeCartItemAt(0);
         m_rig.app()->dispatchUpdateCart();
         QVERIFY(m_rig.app()->vn3()->badgeText().isNull());
+
+        // The removal has reached the store too: the item does not come back with the next start.
+        QVERIFY(m_rig.restartApp());
+        QVERIFY(m_rig.person()->myCartData().isEmpty());
+        QVERIFY(m_rig.app()->vn3()->badgeText().isNull());
+    }
+
+    void badgeIsSetFromTheStoredCartAtStart_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("badge");
+
+        QTest::newRow("empty stored cart shows no badge") << 0 << QString();
+        QTest::newRow("one stored item") << 1 << QStringLiteral("1");
+        QTest::newRow("twelve stored items") << 12 << QStringLiteral("12");
+    }
+
+    void badgeIsSetFromTheStoredCartAtStart()
+    {
+        QFETCH(int, items);
+        QFETCH(QString, badge);
+
+        // No update is dispatched before the restart, so the badge seen after it can only have
+        // been set by the start itself.
+        addItems(items);
+        QVERIFY(m_rig.app()->vn3()->badgeText().isNull());
+        QVERIFY(m_rig.restartApp());
+        QCOMPARE(m_rig.person()->myCartData().size(), items);
+        QCOMPARE(m_rig.app()->vn3()->badgeText(), badge);
+        // Tells a null badge from an empty text, which QString's comparison does not.
+        QCOMPARE(m_rig.app()->vn3()->badgeText().isNull(), badge.isNull());
+
+        // A further item counts on top of the stored ones.
+        addItems(1);
+        m_rig.app()->dispatchUpdateCart();
+        QCOMPARE(m_rig.app()->vn3()->badgeText(), QString::number(items + 1));
     }
 
     void backKeyOnAFirstScreenAsksToExit_data()
@@ -165,6 +209,11 @@
         auto *stored = qobject_cast<DataPerson *>(reread.read(ModelLocator::SHARED_DATA_OBJECT));
         QVERIFY(stored);
         QCOMPARE(stored->myCartData().size(), 1);
+
+        // The next start shows the item on the badge, and the exit question is gone.
+        QVERIFY(m_rig.restartApp());
+        QCOMPARE(m_rig.app()->vn3()->badgeText(), QStringLiteral("1"));
+        QVERIFY(m_rig.popUps()->popUps().isEmpty());
     }
 
     void otherKeysAreIgnored()
